When an element of the front end's answer carries several attributes that the form does not have, the refusal names just the first one. Whoever corrects the answer then has to export again to learn about the next one. The refusal should name the element's unknown attributes together, in the order in which they were read. After five names, it should only indicate that there are more, so that the message stays short. An answer with one unknown attribute must give the same message as today, and which fault gets refused first must not change.

`setAttributes` walks over the attributes of one element and calls `set` for each of them. When `set` returns false, the loop calls `refuse` with the element's name and `quoted(attribute.name)`. `refuse` is declared `[[noreturn]]` and ends the reading by an exception, so the loop never reaches the attributes after the first unknown one. The message can therefore name only a single attribute, although the complete vector `attributes` is already in memory.

Take a root element with `success="true" pages="4" author="x"`. The present code stores `success`, then fails on `pages` and refuses with "The element exportResponse has no attribute" followed by `pages` in quotes. Nothing is said about `author`. Someone who removes `pages` and exports again gets the same sentence about `author`. With the new behaviour, the first message ends with both quoted names, `pages` and `author`, separated by a comma.

The obvious shortcut is to remember the unknown names in the loop and refuse after it. That would change which fault is reported first. With `pages="4" imageCount="many"`, the present loop refuses `pages` before it looks at `imageCount`. If the loop continued, `setOfResponse` would call `numberOf` on `many`, and that call refuses a value that is no number. The unknown name would be lost from the message, so I rule this out.

What I need is a way to ask whether an element has an attribute of some name without converting its value. Today the two are tied together, because the three setters look up the name, convert the value and return the answer as a `bool`. I separate the lookup into `hasAttribute`, which takes the depth and the name. At depth 0 it consults `kResponseAttributes`, at depth 1 it compares with `kWarningsCode`, and at depth 2 it consults `kWarningAttributes`.

The two tables have different entry types, but both types have a `name` member. A small template, `entryNamed`, therefore serves both and returns a pointer to the entry or null. `setOfResponse` and `setOfWarning` use it as well, to get the member they assign to. The question of which names exist is then answered from the same tables in the same way, whether an attribute is being stored or being reported.

With that in place, the loop asks `hasAttribute` first. For an unknown name it calls `refuseUnknown` with the whole vector, and otherwise it calls `set`. Every attribute before the first unknown one has passed the same check, so going through the vector from its start yields the first unknown attribute and those after it. There is no need to pass an index or to keep a list of names between iterations.

The setters now run only for names that the element has, so their `bool` result no longer means anything. I make them `void` and drop the `return false` branches. Keeping the result would leave a second, unreachable refusal path, or a return value that the loop ignores. The price is a precondition, namely that `entryNamed` does not return null inside a setter. I state it in the comment above `set`, and the single call in `setAttributes` satisfies it.

The cost is a second lookup for each attribute of the response and of a warning. `kResponseAttributes` has seven entries and `kWarningAttributes` has two, so this is a handful of short string comparisons. I could pass the found entry from the check to the setter instead, but the entry types differ between the depths and `code` has no table entry at all. That would complicate the dispatch in `set` for no noticeable gain.

The list needs a limit. An answer may be up to 16 MiB long, and an element made by a confused writer could carry a great many attributes. `quoted` shortens a long name, but it does nothing about the number of names. I stop after five, held in `kUnknownNamed`. A sixth unknown attribute adds a comma and three dots, and then the loop ends. Exactly five unknown attributes give five names and no dots, because the dots are written only when another unknown attribute is actually met.

I keep the text "The element ^1 has no attribute ^2" and put the joined names into its second argument. A separate plural sentence would read slightly better. However, texts written with `_text` are the ones that the string tables must have, and `tools/check_texts` looks for them. A new sentence would thus need an entry in tables that lie elsewhere. The existing sentence remains understandable with a comma-separated list, and its translations keep working.

With one unknown attribute, `names` contains just the result of `quoted`, without a separator. The first argument is still built from `kResponseElements[depth]`, as `element` is now. The message is therefore identical to the present one. `ResponseSpec` stores the result of `readExportResponse` as its parser error, so the longer list reaches callers through `getParserError` without any change on their side.

The check for the required attribute remains after the loop and is not reached when there is an unknown name. A `warnings` element with `kode="1" size="2"` is thus still refused for its unknown attributes and not for the missing `code`, except that both names now appear. The order between a bad value and an unknown name is also kept. With `imageCount="many" pages="4"`, `set` handles `imageCount` first, and the refusal is about its value.

The behaviour of the setters on valid input stays as it is. `setOfResponse` still picks the conversion from the variant's alternative, `setOfWarnings` still reads the number and checks its range, and `setOfWarning` still writes into `list_->back()`. Attributes that precede an unknown one are still stored before the refusal, as today. `readExportResponse` promises that `response` is as made after a failure, so these leftovers should not matter to a caller.

A test should pin the two-name message at depth 0 and at depth 2, for example a `warning` with `first`, `third` and `fourth`, where `first` must not be listed. It should cover five and six unknown attributes to fix the limit, and one unknown attribute to fix the unchanged message. The case `pages="4" imageCount="many"` deserves its own check, since it shows that the names are examined without reading the values. The round trips through `writeExportResponse` already exercise the setters with valid answers.

@@ -4,6 +4,9 @@
  * and 2 `warning`. Each attribute is mapped onto a member through the name tables. A `warnings`
  * element picks the list for its `code`, and its `warning` children append to that list. That
  * works because an element's attributes are handled before its children begin.
+ *
+ * An element with attributes that it may not have is refused once for all of them: the message
+ * names the first few, in their order, so that the answer can be corrected in one go.
  */
 #include "backend/viewerxml/response_reader.h"
 
@@ -20,6 +23,24 @@
 
 namespace {
 
+/// So many unknown attributes of an element are named in a message; dots stand for the others.
+constexpr std::size_t kUnknownNamed = 5;
+
+/// The entry of that name in one of the name tables, or null.
+template <typename Entry, std::size_t kSize>
+const Entry* entryNamed(const Entry (&table)[kSize], std::string_view name) {
+    const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                           [name](const Entry& each) { return each.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+/// True when the element of that depth may have an attribute of that name, whatever its value.
+bool hasAttribute(std::size_t depth, std::string_view name) {
+    if (depth == 0) return entryNamed(kResponseAttributes, name) != nullptr;
+    if (depth == 1) return name == kWarningsCode;
+    return entryNamed(kWarningAttributes, name) != nullptr;
+}
+
 class ResponseCollector final : public XmlFormCollector {
   public:
     explicit ResponseCollector(ExportResponse& response) : response_(&response) {}
@@ -30,11 +51,15 @@
     void end(std::size_t /*depth*/) override {}
 
   private:
-    /// False when the element of that depth has no such attribute.
-    bool set(std::size_t depth, const XmlAttribute& attribute);
-    bool setOfResponse(const XmlAttribute& attribute);
-    bool setOfWarnings(const XmlAttribute& attribute);
-    bool setOfWarning(const XmlAttribute& attribute);
+    /// Refuses the element of that depth for those of its attributes that it may not have; there
+    /// must be one.
+    [[noreturn]] void refuseUnknown(std::size_t depth, const std::vector<XmlAttribute>& attributes);
+    /// `hasAttribute` must be true for the depth and the attribute's name. The same holds for the
+    /// three that follow, each for its own depth.
+    void set(std::size_t depth, const XmlAttribute& attribute);
+    void setOfResponse(const XmlAttribute& attribute);
+    void setOfWarnings(const XmlAttribute& attribute);
+    void setOfWarning(const XmlAttribute& attribute);
     void setAttributes(std::size_t depth, const std::vector<XmlAttribute>& attributes);
 
     ExportResponse* response_;
@@ -66,9 +91,9 @@
     bool complete = kRequired[depth].empty();
     const std::string element(kResponseElements[depth]);
     for (const XmlAttribute& attribute : attributes) {
-        if (!set(depth, attribute)) {
-            refuse("The element ^1 has no attribute ^2"_text, {element, quoted(attribute.name)});
-        }
+        // Only names are compared here: a bad value further on must not hide an unknown name.
+        if (!hasAttribute(depth, attribute.name)) refuseUnknown(depth, attributes);
+        set(depth, attribute);
         // An unknown attribute is refused before it can count towards completeness.
         complete = complete || attribute.name == kRequired[depth];
     }
@@ -77,17 +102,31 @@
     }
 }
 
-bool ResponseCollector::set(std::size_t depth, const XmlAttribute& attribute) {
+void ResponseCollector::refuseUnknown(std::size_t depth, const std::vector<XmlAttribute>& attributes) {
+    std::string names;
+    std::size_t named = 0;
+    for (const XmlAttribute& attribute : attributes) {
+        if (hasAttribute(depth, attribute.name)) continue;
+        if (named > 0) names += ", ";
+        // The dots are written only when there is one more than may be named.
+        if (named == kUnknownNamed) {
+            names += "...";
+            break;
+        }
+        names += quoted(attribute.name);
+        ++named;
+    }
+    refuse("The element ^1 has no attribute ^2"_text, {std::string(kResponseElements[depth]), names});
+}
+
+void ResponseCollector::set(std::size_t depth, const XmlAttribute& attribute) {
     return depth == 0   ? setOfResponse(attribute)
            : depth == 1 ? setOfWarnings(attribute)
                         : setOfWarning(attribute);
 }
 
-bool ResponseCollector::setOfResponse(const XmlAttribute& attribute) {
-    const auto* const found =
-        std::find_if(std::begin(kResponseAttributes), std::end(kResponseAttributes),
-                     [&attribute](const ResponseAttribute& each) { return each.name == attribute.name; });
-    if (found == std::end(kResponseAttributes)) return false;
+void ResponseCollector::setOfResponse(const XmlAttribute& attribute) {
+    const ResponseAttribute* const found = entryNamed(kResponseAttributes, attribute.name);
     // The variant's alternative picks the conversion: flags through `truthOf`, texts from UTF-8
     // into the back end's character set, ints as numbers.
     if (const auto* const truth = std::get_if<bool ExportResponse::*>(&found->member)) {
@@ -101,11 +140,9 @@
     } else {
         response_->*std::get<int ExportResponse::*>(found->member) = numberOf(attribute);
     }
-    return true;
 }
 
-bool ResponseCollector::setOfWarnings(const XmlAttribute& attribute) {
-    if (attribute.name != kWarningsCode) return false;
+void ResponseCollector::setOfWarnings(const XmlAttribute& attribute) {
     const int code = numberOf(attribute);
     // Codes index `warnings`, so valid ones run from 0 to kWarningCodes - 1; were there 3 codes,
     // "3" would be refused.
@@ -115,17 +152,12 @@
     // A second `warnings` with the same code points at the same list, so its warnings are added
     // after the earlier ones.
     list_ = &response_->warnings.at(static_cast<std::size_t>(code));
-    return true;
 }
 
-bool ResponseCollector::setOfWarning(const XmlAttribute& attribute) {
-    for (const WarningAttribute& each : kWarningAttributes) {
-        if (each.name != attribute.name) continue;
-        // `back()` is the entry `begin` just added for this element.
-        list_->back().*each.member = fromUtf8(attribute.value);
-        return true;
-    }
-    return false;
+void ResponseCollector::setOfWarning(const XmlAttribute& attribute) {
+    const WarningAttribute* const found = entryNamed(kWarningAttributes, attribute.name);
+    // `back()` is the entry `begin` just added for this element.
+    list_->back().*(found->member) = fromUtf8(attribute.value);
 }
 
 }  // namespace
